The row-reading fuzz target follows the facts of live transactions only along the simplest path: one read, then each row's facts taken and checked at once. An account read may also start over, which must discard everything from the first attempt. The list may also look at facts in place and give their block back while it keeps those it took. Cover this whole life, and check that the reading threads pass each wanted record to the facts exactly once and no other record at all. Stale or dangling facts would put wrong amounts in a user's list.

The target builds one TxnFactsReading, calls expect once, places every row into an arena, and then walks the rows, comparing each record and its facts with what a lone parse gives. That is a sound check of the plain case. It only ever exercises a reading that is new, filled once and emptied immediately.

The contract of RowReading::expect goes further: it is called again when the read starts over, and that discards all it was told before. TxnFactsReading keeps its facts in an uninitialised block beside an array of ready marks, and this is the kind of structure where a second expect can go wrong. A mark that survives the restart would give a row facts that belong to a different row. Nothing in the present target calls expect twice.

To reach that case I want an optional earlier read on the same TxnFactsReading, followed by the real one. The order of the earlier rows matters. If the same rows came in the same order, a stale fact would equal the fresh one and every check would still pass. So the earlier read takes the rows in reverse and marks each as a live transaction. Facts can then lie at any place that held a readable record, including places where the second read must have none.

The existing condition for unwanted facts then does most of the work. Take two readable rows, a live transaction followed by a live wallet, with an input whose first byte has the 4 bit set and the 1 bit clear. Today expect(2) is called once, the wallet at place 1 never has facts, and the input shows nothing about restarts. With the earlier read, the transaction's record is read as a transaction at place 1 first. After the second expect(2), place 1 must be empty again. A leftover there is found while `wanted` is false, and the target aborts.

The count that comes one row short gives a second useful case. With three readable live transactions and both the 1 and 4 bits set, `counted` is 2. The earlier read expects all three rows, so place 2 may hold facts. The real read then expects two, and the third row, at index 2, is not wanted because 2 < 2 is false. Anything still visible at place 2 is an abort. Today no input can shrink the expected count on a reading that is already in use.

I considered abandoning the first arena halfway instead of finishing its read, since a real restart probably interrupts one. That would test how an arena is destroyed with readers still running, which is a separate promise and one I would have to check first. Finishing the first read and then calling expect again stays within what the headers say, and it leaves as many facts behind as possible.

Two reads need the same arena code, so it belongs in one helper, readRows, which takes the rows, the count and the facts and returns the records. It keeps the parts of three, passes the count as the expected number of texts, and still aborts when a row is not handed over exactly once. That last check now covers the earlier read as well.

The helper is also the right place to close a gap in the callback. The arena promises to call `also` for each text placed with the flag that gave a record, each index once. The present lambda only forwards to facts->read, so a skipped call would go unnoticed: missing facts are legal, because the list reads such a row again. Counting the calls per row makes the promise checkable. The count must be 1 for a wanted row that parsed and 0 for any other. Different threads touch different elements of the vector, so the counters need no lock.

I am not going to demand that every wanted row has facts. The header allows a row without them, and loads of few rows may well read none beside them. An assertion there could fail on a correct program. What I can demand is that find and take agree: where find returns null, take must return nothing, and where find returns facts, take must return them and find must then be null. This follows from find's description as the facts read and not taken yet.

The last stage is release. The list may give the whole block back once it has what it needs, while the facts it took live on. Today the facts are compared straight after take, with the block still allocated, so a taken fact that still leaned on the block would pass. I plan to keep each taken fact with its expected value and both records, call release after the loop, and compare again. The check before taking remains too, now made on the facts in place.

Both records have to travel with the facts because noteText and codeText may return views into the record they were read from. Copies of a Record share its block, so storing copies keeps those views correct at the cost of a pointer and a reference count. The expected facts are computed once per row and reused for both comparisons, which limits the extra work.

The choice of an earlier read comes from the 4 bit of the input's first byte, next to the 1 bit that already shortens the count. Inputs without that bit still do a single read, so the fresh path stays covered. Inputs with it do roughly twice the reading, which is acceptable with the row limit the target already has. The comment describing the input should name both bits, since anyone writing a seed by hand needs them.

As the target is itself the test, what it has to pin down is compact: no facts from an earlier read after a restart, one callback per wanted record, agreement between find and take, and taken facts that survive release. The existing comparisons of JSON text, syncId, stamps and facts all stay. The seeds worth having are the two cases above and one with an unreadable row in the middle, so that moved also runs after a restart.

@@ -1,10 +1,12 @@
 // Rows of an account file as the store reads them: the texts placed into an arena and read by its threads
 // in small parts while more are placed, the facts of live transactions read beside them, and the stamp of
 // each row's updated column. Every row reads as it would on its own (Record::parse), each once, its facts
-// as the list would read them from the record, and its stamp as its text.
+// as the list would read them from the record, and its stamp as its text. A read may start over, and then
+// shows nothing of the one before; facts read the same in place, once taken, and after their block is gone.
 //
 // Input: rows split at "\n"; a row's first byte picks its kind and deleted mark, the text up to the first
-// "\t" is its stamp, the rest its data.
+// "\t" is its stamp, the rest its data. The input's first byte also picks whether the rows are counted one
+// short (its 1 bit) and whether the read is one started over (its 4 bit).
 
 #include "core/json/record.h"
 #include "core/utils/clock.h"
@@ -39,6 +41,14 @@
     std::string_view data;
 };
 
+// Facts taken for a row, and what they are checked against once the reading has given back its block.
+struct Taken {
+    TxnFacts facts;
+    TxnFacts want;
+    Record read;
+    Record alone;
+};
+
 bool sameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -65,6 +75,34 @@
     if (!(copy == stamp) || !(moved == stamp)) std::abort();
 }
 
+// One read of the rows as an open does it: counted first, then placed while threads read them in parts of
+// three. Each row is handed over once, and shown to `facts` once where it is wanted and a record, else never.
+std::vector<std::optional<Record>> readRows(const std::vector<Row>& rows, std::size_t counted,
+                                            TxnFactsReading& facts) {
+    facts.expect(counted);
+    std::vector<std::optional<Record>> read(rows.size());
+    std::vector<int> handed(rows.size(), 0);
+    std::vector<int> shown(rows.size(), 0);
+    const auto show = [&](std::size_t i, const Record& r) {
+        ++shown[i];
+        facts.read(i, r);
+    };
+    {
+        RecordArena arena;
+        arena.readAhead(3, show, counted);
+        for (const Row& row : rows) arena.place(row.data, facts.wants(row.kind, row.deleted));
+        arena.readPlaced([&](std::size_t i, std::optional<Record> r) {
+            read[i] = std::move(r);
+            ++handed[i];
+        });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool toShow = read[i].has_value() && facts.wants(rows[i].kind, rows[i].deleted);
+        if (handed[i] != 1 || shown[i] != (toShow ? 1 : 0)) std::abort();
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,36 +125,44 @@
     }
     if (rows.empty()) return 0;
 
-    // As an open reads them: counted first (here sometimes one short, as when a row comes in meanwhile),
-    // then placed while threads read them in parts of three.
     auto facts = std::make_shared<TxnFactsReading>(clock);
+    // A read that is then started over: the rows the other way round, each a live transaction, so that
+    // facts lie at places where the next read has others or none.
+    if (data[0] & 4) {
+        std::vector<Row> before(rows.rbegin(), rows.rend());
+        for (Row& row : before) {
+            row.kind = Kind::transactions;
+            row.deleted = false;
+        }
+        readRows(before, before.size(), *facts);
+    }
+    // The count is sometimes one short, as when a row comes in meanwhile.
     const std::size_t counted = (data[0] & 1) && rows.size() > 1 ? rows.size() - 1 : rows.size();
-    facts->expect(counted);
-    std::vector<std::optional<Record>> read(rows.size());
-    std::vector<int> handed(rows.size(), 0);
-    {
-        RecordArena arena;
-        arena.readAhead(3, [&](std::size_t i, const Record& r) { facts->read(i, r); }, counted);
-        for (const Row& row : rows) arena.place(row.data, facts->wants(row.kind, row.deleted));
-        arena.readPlaced([&](std::size_t i, std::optional<Record> r) {
-            read[i] = std::move(r);
-            ++handed[i];
-        });
-    }
+    const std::vector<std::optional<Record>> read = readRows(rows, counted, *facts);
+    std::vector<Taken> taken;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (handed[i] != 1) std::abort();
         const std::optional<Record> alone = Record::parse(rows[i].data);
         if (alone.has_value() != read[i].has_value()) std::abort();
         checkStamp(rows[i].stamp);
         if (!alone) continue;
         if (read[i]->jsonText() != alone->jsonText() || read[i]->syncId() != alone->syncId()) std::abort();
         if (kept != i) facts->moved(i, kept);
-        const std::optional<TxnFacts> got = facts->take(kept);
         const bool wanted = facts->wants(rows[i].kind, rows[i].deleted) && i < counted;
-        if (got.has_value() && !wanted) std::abort();
-        if (got) checkFacts(*got, *read[i], TxnFacts::of(*alone, facts->now()), *alone);
+        if (const TxnFacts* held = facts->find(kept)) {
+            if (!wanted) std::abort();
+            const TxnFacts want = TxnFacts::of(*alone, facts->now());
+            checkFacts(*held, *read[i], want, *alone);
+            std::optional<TxnFacts> got = facts->take(kept);
+            if (!got || facts->find(kept)) std::abort();
+            taken.push_back(Taken{std::move(*got), want, *read[i], *alone});
+        } else if (facts->take(kept)) {
+            std::abort();
+        }
         ++kept;
     }
+    // The list gives the block back while it keeps the facts it took.
+    facts->release();
+    for (const Taken& t : taken) checkFacts(t.facts, t.read, t.want, t.alone);
     return 0;
 }
